The debug line for an ended request misreports some of what happened. "received" is the number of bytes still unread, so a reply whose body has been read in full shows 0. HEAD and DELETE requests print an empty verb unless they carry a custom verb, and a followed redirect leaves no sign of the address first asked for.

The line should give the bytes that arrived and name HEAD and DELETE, preferring the method recorded for the request. After a redirect it should end with the original address, masked like the other one. The rest of the format stays the same.

The line exists so that somebody with the category's debug output enabled can see what a request did. Three of its parts fall short of that. The number printed before "received" is `reply->bytesAvailable()`, the verb is chosen by `reply->operation()`, and the address is only `reply->url()`. Each of these describes the reply at the moment of writing, when it has already ended, and not the request as it went out or the data as it came in.

The byte count is the most misleading part. `bytesAvailable()` falls as the consumer reads, so its value depends on who has read what before the line is written. Take a reply that delivered 2048 bytes, all of them read, with `receivedBytes` at 2048. Today the line says "0 received", which looks like an empty body; with the change it says "2048 received". `RequestTrace` already has a `receivedBytes` member for this, and `ReplyWatch` keeps its own running count in `m_receivedBytes`, so the figure is probably passed in already and simply not printed.

I don't want to print `receivedBytes` alone, though. It defaults to 0, and a trace filled in without it would then lose a number that the present line gets right whenever nothing has been read yet. Unread bytes have certainly arrived, so the larger of the two values is a sensible answer: with 0 recorded and 300 unread the line still says "300 received". One caveat is that Qt may decompress a body, in which case the unread size and a count taken from the network need not measure the same thing. For a debug line I accept that, and the small helper `arrivedBytes` states the rule in one place.

The verb has a similar cause. The `default` branch reads `CustomVerbAttribute`, and its own comment admits that DELETE lands there and gives an empty verb when the attribute is missing. HEAD has no case either, so it takes the same path. A plain DELETE therefore prints a line that begins with a blank followed by the address. Explicit cases for `HeadOperation` and `DeleteOperation` fix that, and the `default` branch remains for custom operations, where the attribute is the right source.

The trace also has a `method` member, which `verb` ignores. I let it win when it is not empty, because it is what the sender recorded, while the operation of a reply may no longer match the first request once a redirect has turned a POST into a GET. If `method` is "PATCH", the line begins with "PATCH" whatever the operation is. If it is empty, the switch decides as before. To see both sources, `verb` has to take the whole trace instead of the reply; it sits in the anonymous namespace, so the new parameter affects only the call in `write()`.

The redirect needs new text. Qt keeps the posted request in `reply->request()`, while `reply->url()` moves on to the address that finally answered. Comparing the two tells whether a redirect was followed, with no extra state and no new member. When they differ, the line ends with ", redirected from " and the first address. That address must go through `shownAddress` just like the current one, since it can carry the same kind of query and has to be masked the same way. A redirect that was refused leaves both addresses equal, so it adds nothing to the line.

I considered writing both addresses next to each other at the front, joined by an arrow. That would shift the status and the byte counts for redirected requests and make the line harder to scan or filter. A suffix leaves every earlier field where it is, and for a direct request `redirection` returns an empty string, so "%7 ms" remains the end of the line. An empty request address is treated the same way, because a reply that was not built from a real request would otherwise announce a redirect from nowhere.

The suffix has to join the existing `arg()` call as an eighth argument and not be filled in by a later call. The comment there explains why: an encoded address contains sequences such as "%22" that a second `arg()` would take for placeholders, and the first address is just as likely to contain them. The longer format string no longer fits comfortably beside the stream operator, so I build the text in a local `line` and stream that. The comment at the top of the file also has to change, because it describes the count as the bytes still unread.

A test should enable the category, capture the message and check a fully read body with a recorded count, an unread body without one, HEAD and DELETE with an empty `method`, and a recorded `method` that differs from the operation. For redirects it should check that the suffix appears when the two addresses differ, that a token in the first address is shown as "***", and that a direct request still ends in "ms".

@@ -1,7 +1,8 @@
 /*
  * Writes one debug line for each ended request to the "vell.network" category. The line holds the
  * verb, the address without user info and with secret query values masked, the status, the error
- * name if any, the bytes sent, the bytes still unread in the reply, and the elapsed milliseconds.
+ * name if any, the bytes sent, the bytes received, and the elapsed milliseconds. After a redirect
+ * it ends with the address that was asked for first, masked in the same way.
  */
 #include "RequestTrace.h"
 
@@ -17,19 +18,26 @@
 // output is enabled.
 Q_LOGGING_CATEGORY(networkLog, "vell.network", QtWarningMsg)
 
-QString verb(const QNetworkReply *reply)
+QString verb(const RequestTrace &trace)
 {
-    switch (reply->operation()) {
+    // The recorded method comes first: the operation of a reply may change with a redirect.
+    if (!trace.method.isEmpty())
+        return QString::fromLatin1(trace.method);
+    switch (trace.reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
     case QNetworkAccessManager::GetOperation:
         return QStringLiteral("GET");
     case QNetworkAccessManager::PostOperation:
         return QStringLiteral("POST");
     case QNetworkAccessManager::PutOperation:
         return QStringLiteral("PUT");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
     default:
-        // DELETE and other operations fall here; when the request has no custom verb attribute,
-        // the invalid variant yields an empty verb.
-        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toString();
+        // Custom operations fall here; when the request has no custom verb attribute, the invalid
+        // variant yields an empty verb.
+        return trace.reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toString();
     }
 }
 
@@ -63,6 +71,23 @@
     return address + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
+// The bytes that arrived, whether or not they have been read. Unread bytes have arrived too, so they
+// count even when the trace recorded fewer.
+qint64 arrivedBytes(const RequestTrace &trace)
+{
+    return qMax(trace.receivedBytes, trace.reply->bytesAvailable());
+}
+
+// The end of the line for a reply that came from another address than the one asked for. Empty for a
+// direct request, whose line then ends with the milliseconds.
+QString redirection(const QNetworkReply *reply)
+{
+    const QUrl asked = reply->request().url();
+    if (asked.isEmpty() || asked == reply->url())
+        return QString();
+    return QStringLiteral(", redirected from ") + shownAddress(asked);
+}
+
 } // namespace
 
 void RequestTrace::write() const
@@ -78,9 +103,10 @@
             + QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
                 int(error)));
     // In one go: an address holds "%22" and the like, which a second arg() would take for its place.
-    qCDebug(networkLog).noquote() << QStringLiteral("%1 %2 %3%4, %5 bytes sent, %6 received, %7 ms")
-                                         .arg(verb(reply), shownAddress(reply->url()), status, name,
-                                              QString::number(sentBytes),
-                                              QString::number(reply->bytesAvailable()),
-                                              QString::number(milliseconds));
+    const QString line = QStringLiteral("%1 %2 %3%4, %5 bytes sent, %6 received, %7 ms%8")
+                             .arg(verb(*this), shownAddress(reply->url()), status, name,
+                                  QString::number(sentBytes),
+                                  QString::number(arrivedBytes(*this)),
+                                  QString::number(milliseconds), redirection(reply));
+    qCDebug(networkLog).noquote() << line;
 }
